Several checks in the control text tests get their results back through reference parameters. A caller must first declare an empty text and an empty complaint and then read them after the call. The helper that takes texts out of the document overwrites its caller's direction even when a line holds no text, and it returns an empty string to mean "nothing here". I want these checks to receive their results as values, with "no text" stated plainly. What is checked must stay the same, and the truncation check must go on reusing a single text across calls.

The awkwardness I want to remove is one idiom in two forms. `control::parse` returns a `ParseError` and fills a `control::Text` and a `std::string` through references, so `expectRead`, the refusal test and the document test each need two empty declarations before the call. `documentText` does something similar with its `Direction &direction` parameter, which is input and output at once.

The second form is the worse one. The document test copies `section` into a local `direction` because `documentText` would otherwise overwrite the section's own direction. Nothing at the call says so: `documentText(line, direction)` reads like a plain lookup. A reader has to open the function to learn that `direction` may differ afterwards, and that the later use as an index into `shown` depends on it.

The function also writes that reference before it knows whether it has found a text. Take the line `-> hangup`, with no line feed sequence, while the section is notifications. Today `direction` becomes `Direction::request`, `text` becomes `hangup`, and the last statement then returns an empty string because there is no line feed. The caller skips the line, so no harm follows, but the output has been changed for a line that counts as no text.

With a returned value, the same line gives `std::nullopt` and the caller's `section` is never within reach. For the line `<- hosting\n`, where the last two characters are a backslash and an n, the present function sets the reference to `Direction::notification` and returns `hosting` followed by a line feed. The new one returns both facts together in a `DocumentText`, whose `direction` is `Direction::notification` and whose `body` is that same string.

I choose `std::optional` over keeping the empty string as a marker. The present test `body.empty()` is correct, since any body containing a line feed is non-empty, but the rule lives in a comment. An optional puts it in the signature, and `if (!found)` says what is meant. `ControlParser.h` already relies on `<optional>`, so the language version allows it; I still include the header here, because this file now uses it by name.

For parsing I want a small aggregate, `Reading`, holding `error`, `text` and `complaint`, and a function `readingOf` that makes one. Changing the signature of `control::parse` itself is not open to me, because it is declared in the parser's header and serves more than these tests. A wrapper local to the tests gives the clearer call without touching that interface.

I considered letting `readingOf` append the closing zero as well, because `expectRead` and the document test both do that. The refusal test argues against it: it passes the body without a zero when `row.error` is `ParseError::notTerminated`. A wrapper that always appended the zero would turn that row into a different input. So the body goes through unchanged, and each caller still shows whether it adds the terminator.

The refusal test shows that both paths survive. For a row with the body `hangup` plus a line feed and the error `notTerminated`, `bare` is true, and both versions hand those 7 bytes to the parser. For a row whose body is `startup` plus a line feed and whose error is `missingField`, `bare` is false, and both hand over 9 bytes, the last being zero. In either case the comparison is still between the two descriptions, now with `reading.error` as the actual value.

Lifetime needs a moment's thought, because `readingOf` takes a `std::string_view` and the callers pass temporaries such as `row.text + '\0'`. The temporary lives until the end of the full expression, and the call finishes within it. `Text` stores its word and values as `std::string`, and the complaint is a `std::string` too, so nothing in the returned `Reading` refers to the dead buffer.

In `expectRead` I use a structured binding, `auto [error, text, complaint]`, so the statements that follow can keep calling `text.direction()` and `linesOf(text)` as they do. I leave the binding non-const on purpose: `text` is a mutable local today and is probably passed on further down, so I would rather not tighten its type. In the other two tests a named `const Reading reading` is better, because the refusal test has no use for the parsed text and would otherwise bind an unused name.

Fresh state per call is preserved. In the refusal and document tests the `Text` and the complaint are declared inside the loop body, so each row already starts from empty ones, and `readingOf` creates new ones on each call in the same way. In `expectRead` they are locals of the function. No check gains or loses anything from results left over by an earlier parse.

The truncation test is the exception, and it must not be converted. Its comment says that `text` and `complaint` are reused across calls, so each parse has to overwrite what the last one left. Routing it through `readingOf` would give every prefix a clean `Text` and quietly drop that condition, in particular for the full-length body that has to succeed after a series of failures. It keeps calling `control::parse` directly, and I extend its comment so that nobody converts it later for the sake of uniformity.

No new test case is needed, since the observable checks are the ones already there. What matters is that each comparison keeps its operands: the expected error against the actual one with the complaint streamed on failure, the complaint being empty exactly when no error is expected, its size staying below 300, and the absence of a line feed in it. The document test must likewise still insert the parsed word under the direction that the line itself implies.

The comments need some care as well. The first one inside `documentText` explains that an arrow line sets its own direction and that a table row keeps the section's, which stays true, though the direction is now part of the result. The remark that a line without a line feed comes back empty has to change, because such a line now gives no text at all. The note on the closing zero in `expectRead` stays valid, since that function still appends it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -257,13 +258,26 @@
     return lines;
 }
 
+// All that parsing one body gives.
+struct Reading {
+    ParseError error = ParseError::none;
+    control::Text text;    // after an error, what was understood before it
+    std::string complaint; // empty when there is no error
+};
+
+// Parses a body into a fresh text. The closing zero is the caller's to add, because a body without
+// one is worth a test too.
+Reading readingOf(Direction direction, std::string_view body) {
+    Reading reading;
+    reading.error = control::parse(direction, body, reading.text, reading.complaint);
+    return reading;
+}
+
 void expectRead(Direction direction, const Sentence &row) {
-    control::Text text;
-    std::string complaint;
     // parse needs the closing zero that the wire message carries, so it is appended here as body
     // would deliver it.
-    EXPECT_EQ(ParseError::none, control::parse(direction, row.text + '\0', text, complaint))
-        << complaint;
+    auto [error, text, complaint] = readingOf(direction, row.text + '\0');
+    EXPECT_EQ(ParseError::none, error) << complaint;
     EXPECT_EQ(direction, text.direction());
     EXPECT_EQ(linesOf(row.text), linesOf(text));
     // When the field is absent the substring is empty and always matches; otherwise the formatter
@@ -406,41 +420,46 @@
         // Only this row is passed without the zero, so that the missing terminator itself is the
         // fault.
         const bool bare = row.error == ParseError::notTerminated;
-        control::Text text;
-        std::string complaint;
-        const ParseError error =
-            control::parse(row.direction, bare ? row.body : row.body + '\0', text, complaint);
+        const Reading reading = readingOf(row.direction, bare ? row.body : row.body + '\0');
         // Comparing the descriptions rather than the enum values makes a failure print both errors
         // readably.
-        EXPECT_STREQ(describe(row.error), describe(error)) << complaint;
-        EXPECT_EQ(row.error == ParseError::none, complaint.empty());
+        EXPECT_STREQ(describe(row.error), describe(reading.error)) << reading.complaint;
+        EXPECT_EQ(row.error == ParseError::none, reading.complaint.empty());
         // Even the 4 MB body must give a short complaint of a single line, so complaints never
         // echo the input.
-        EXPECT_LT(complaint.size(), 300u);
-        EXPECT_EQ(std::string::npos, complaint.find('\n'));
-    }
-}
-
-// The texts of the document, "\\n" standing for a line feed: in the first column of its tables, and
-// behind the arrows of its exchanges.
-std::string documentText(const std::string &line, Direction &direction) {
+        EXPECT_LT(reading.complaint.size(), 300u);
+        EXPECT_EQ(std::string::npos, reading.complaint.find('\n'));
+    }
+}
+
+// A text that the document shows, and the direction in which it is sent.
+struct DocumentText {
+    Direction direction = Direction::request;
+    std::string body; // without its closing zero
+};
+
+// The text in a line of the document, if there is one, "\\n" standing for a line feed: in the first
+// column of its tables, and behind the arrows of its exchanges.
+std::optional<DocumentText> documentText(const std::string &line, Direction section) {
     // A line starting with an arrow sets its own direction, "-> " for requests and "<- " for
     // notifications; a table row keeps the section's direction and takes the text between its
     // backticks.
-    std::string text;
+    DocumentText text{section, {}};
     if (line.rfind("-> ", 0) == 0 || line.rfind("<- ", 0) == 0) {
-        direction = line[0] == '-' ? Direction::request : Direction::notification;
-        text = line.substr(3);
+        text.direction = line[0] == '-' ? Direction::request : Direction::notification;
+        text.body = line.substr(3);
     } else if (line.rfind("| `", 0) == 0) {
-        text = line.substr(3, line.find('`', 3) - 3);
+        text.body = line.substr(3, line.find('`', 3) - 3);
     }
     // Replaces the two characters backslash and n, so "hangup\\n" becomes "hangup" followed by a
     // line feed.
-    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n"))
-        text.replace(at, 2, "\n");
-    // Anything without a line feed, such as a single word in prose, is not a text and comes back
-    // empty.
-    return text.find('\n') == std::string::npos ? "" : text;
+    for (std::size_t at = text.body.find("\\n"); at != std::string::npos;
+         at = text.body.find("\\n"))
+        text.body.replace(at, 2, "\n");
+    // Anything without a line feed, such as a single word in prose, is not a text.
+    if (text.body.find('\n') == std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 // Each word of the table stands in the sentences above and in the document.
@@ -454,16 +473,13 @@
         // Every line after this heading defaults to a notification.
         if (line == "## Notifications")
             section = Direction::notification;
-        Direction direction = section;
-        const std::string body = documentText(line, direction);
-        if (body.empty())
+        const std::optional<DocumentText> found = documentText(line, section);
+        if (!found)
             continue;
-        control::Text text;
-        std::string complaint;
         // Every text the document shows must parse cleanly in its direction.
-        EXPECT_EQ(ParseError::none, control::parse(direction, body + '\0', text, complaint))
-            << complaint;
-        shown[static_cast<int>(direction)].insert(text.word());
+        const Reading reading = readingOf(found->direction, found->body + '\0');
+        EXPECT_EQ(ParseError::none, reading.error) << reading.complaint;
+        shown[static_cast<int>(found->direction)].insert(reading.text.word());
     }
     for (const Sentence &row : requests)
         sent[0].insert(row.text.substr(0, row.text.find('\n')));
@@ -497,7 +513,7 @@
         const std::unique_ptr<char[]> exact(new char[part.size()]); // the sanitizer guards its end
         std::copy(part.begin(), part.end(), exact.get());
         // text and complaint are reused across calls, so each parse has to overwrite what the last
-        // one left.
+        // one left. readingOf would start from a fresh text each time, so parse is called directly.
         const ParseError error = control::parse(
             Direction::request, std::string_view(exact.get(), part.size()), text, complaint);
         EXPECT_EQ(length == body.size(), error == ParseError::none) << length;
